The tests of binary .ppt decks open each presentation with the default options, so no case covers a deck opened read-only or untitled. Such a deck must refuse Save with the ReadOnly error even when its file is writable, and SaveAs must be the way to keep its changes. Please cover both ways of opening: the deck's name, the refused Save, and a following SaveAs that writes the changed slide name as exactly one more edit and leaves the source file byte for byte as it was. This matters because a mistake here overwrites a user's original presentation.

`Presentations::Open` takes `readOnly` and `untitled` after the path, and both default to `msoFalse`. The reopening at the end of the save test passes only `deck->FullName()`, so it takes those defaults, and so does the rest of this test code. The documented contract is that `Save` fails with `ErrorCode::ReadOnly` for a read-only or an untitled presentation, and that only `SaveAs` can write an untitled one. Nothing here holds a .ppt to that contract. A .ppt is saved by appending an edit to its document stream, which probably is a different path from writing a .pptx package, so coverage of the other format would not settle the question.

I want one case that treats both ways of opening alike, because they promise the same thing: edits are accepted in memory, `Save` is refused, and `SaveAs` writes them elsewhere. A loop over a `bool` gives this without repeating the body. Each pass creates its own `Application`, because I do not want the result to depend on how one application treats the same path opened twice. The source is a copy from `copyOf`, which gives its owner write permission. A refusal therefore comes from how the deck was opened and not from the permissions of the file.

Two things have to be read back from saved files: the name of the first slide and the number of edits. The present lines already spell out both reads, one as the long `Application::Create()` chain compared with "Linked", the other as `binary::Deck::open(...)->editCount()` before the fast saves. I move these expressions into `firstSlideName` and `editsIn` and use them in the old places as well. The alternative is to copy both chains into the new case, which would hide its few real expectations behind plumbing. The existing checks keep their meaning, since the helpers evaluate the same expressions on the same paths.

Take a source deck whose chain holds one edit. In the fast-save test, `edits` is 1 under the present lines and is still 1 through `editsIn(copy)`. In the new case, `SetName("Renamed")` is followed by a refused `Save` and then by `SaveAs`, so the target has to report 2 while the source still reports 1. If the refused `Save` had appended its edit in memory before failing, the target would probably report 3, and the comparison with `editsIn(copy) + 1` would catch it.

The names differ between the two modes. With `readOnly` set to `msoTrue`, a deck opened from `source.ppt` reports "source.ppt" as its `Name()`, and `ReadOnly()` is true. With `untitled` set to `msoTrue`, `Name()` is empty, as the object model documents. I do not assert what `ReadOnly()` returns for an untitled deck, because the contract only says that its `Save` fails. Whether `Save` works again after `SaveAs` is also left unstated there, so the case does not pin it down.

For `SaveAs` I pass a path without an extension, as the existing test does with "out", where the deck then reports "out.ppt". Here "from-read-only" and "from-untitled" become "from-read-only.ppt" and "from-untitled.ppt". The distinct targets keep one pass from reading the file of the other. For an untitled deck, this also shows that it takes on a name once it has been saved.

The source file is compared as a whole after both the refused `Save` and the `SaveAs`, so one comparison covers damage by either call. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of binary data would print the presentations on failure. The other streams and class ids of the target are compared through `otherContents`, since `SaveAs` has to keep them just as a save in place does.

For the refusal I check the code `ErrorCode::ReadOnly` and pass an empty text, which the macro documents for cases where only the code matters. The wording of that message is not part of the documented contract, and I would rather not fix it by guesswork. The introductory comment of the tests should also mention these decks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // PowerPoint 97-2003 presentations (.ppt): the real files of the corpus read as an independent
 // reader (tests/office/ppt_binary_listing.py, olefile) reads them, linked and saved in place as
-// a fast save, and refused clearly when encrypted, too old or damaged.
+// a fast save, written only under a new name when opened read-only or untitled, and refused
+// clearly when encrypted, too old or damaged.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
     }
 }
 
+// The name of the first slide, from the file opened afresh.
+std::string firstSlideName(const fs::path& file) {
+    return Application::Create()->Presentations()->Open(file.string())->Slides()->Item(1)->Name();
+}
+
+// The number of edits in the file's chain.
+std::size_t editsIn(const fs::path& file) {
+    return binary::Deck::open(office::compound::File::openFile(file.string()))->editCount();
+}
+
 Bytes stream(const fs::path& file, const std::string& name) {
     return office::compound::File::openFile(file.string()).readStream(name);
 }
@@ -171,8 +182,7 @@
         const fs::path copy = copyOf(file, folder, file.stem().string() + ".ppt");
         const Bytes before = stream(copy, "PowerPoint Document");
         // The copy's edit count before the saves; the two saves below must add exactly two.
-        std::size_t edits =
-            binary::Deck::open(office::compound::File::openFile(copy.string()))->editCount();
+        const std::size_t edits = editsIn(copy);
         auto app = Application::Create();
         auto slides = app->Presentations()->Open(copy.string())->Slides();
         const int last = slides->Count();
@@ -246,9 +256,33 @@
     // the slide name was saved.
     deck->SaveAs((folder / "out").string());
     EXPECT_EQ(deck->Name(), "out.ppt");
-    EXPECT_EQ(
-        Application::Create()->Presentations()->Open(deck->FullName())->Slides()->Item(1)->Name(),
-        "Linked");
+    EXPECT_EQ(firstSlideName(deck->FullName()), "Linked");
+}
+
+// Save refuses a deck opened read-only or untitled, though its file is writable. The refused
+// save adds no edit, and SaveAs then writes the change to a file of its own.
+TEST_F(PptBinary, ReadOnlyAndUntitledDecksAreSavedOnlyUnderANewName) {
+    const fs::path copy = copyOf(files.front(), folder, "source.ppt");
+    const std::string unchanged = ppt_test::readFile(copy);
+    for (const bool untitled : {false, true}) {
+        const std::string name = untitled ? "from-untitled" : "from-read-only";
+        SCOPED_TRACE(name);
+        auto app = Application::Create();
+        auto deck = untitled ? app->Presentations()->Open(copy.string(), office::ppt::msoFalse,
+                                                          office::ppt::msoTrue)
+                             : app->Presentations()->Open(copy.string(), office::ppt::msoTrue);
+        EXPECT_EQ(deck->Name(), untitled ? "" : "source.ppt");
+        EXPECT_TRUE(untitled || deck->ReadOnly());
+        deck->Slides()->Item(1)->SetName("Renamed");
+        EXPECT_OFFICE_ERROR(deck->Save(), ErrorCode::ReadOnly, "");
+        deck->SaveAs((folder / name).string());
+        EXPECT_EQ(deck->Name(), name + ".ppt");
+        const fs::path target = folder / (name + ".ppt");
+        EXPECT_EQ(firstSlideName(target), "Renamed");
+        EXPECT_EQ(editsIn(target), editsIn(copy) + 1);
+        EXPECT_EQ(otherContents(target), otherContents(copy));
+        EXPECT_TRUE(ppt_test::readFile(copy) == unchanged) << "the source file has changed";
+    }
 }
 
 // LibreOffice writes no ProgID for its objects: with every ProgID string made one of another
